Producing a BMP page currently takes memory for the whole page twice: once for the pixels read from the page bitmap, and again for the finished file kept as the job's output. Large pages at high resolution can therefore run out of memory although the file itself would fit. A BMP page should need little more than the memory of its own output, with the same file contents as today. If some rows of the page cannot be read, white should replace just the part around them. When memory does run out, the job's output should be left empty.

At present `writePageImage` treats a BMP page like a JPEG or PNG page. It computes `bytes`, calls `readPage` to fill a `PagePixels` block with the whole page, and then reaches the `DEVICE_BMP` case, which passes `page.rows` to `writeBmp`. That function resizes `job.outputBytes` to `BMP_PIXEL_OFFSET` plus `bytes` and copies all the rows in with one `memcpy`. While that copy runs, the page's pixels exist twice.

A JPEG or PNG encoder takes the whole set of rows as its input, so there the block is justified. A BMP has no encoder. Its pixel data is exactly the bottom-up 24-bit rows that were just read, so the intermediate block only delays putting them where they belong.

Take a colour page of 1000 by 1500 dots. A row is 3000 bytes and the pixels are 4,500,000 bytes. Under the present lines the job holds a block of that size and an output vector slightly larger than that, roughly 9 MB together. With a band of 64 rows beside the output, the extra memory is 192,000 bytes, so the total is about 4.7 MB. The saving grows with the page, and large pages are the ones where an allocation is likely to fail.

The most direct alternative is to point `GetDIBits` at the output just after the headers. I decide against it because the two headers take 14 and 40 bytes, which puts the first row at an offset that is not a multiple of four. Scan lines are conventionally handed to GDI on a 4-byte boundary, and I don't want a BMP page to depend on the platform layer tolerating anything else. A small separate band avoids the question and costs very little.

`PageBands` already serves the TIFF path, where `writeTiffPage` passes `PageBands::read` to the TIFF writer. It gives rows from the top of the page downwards, a requested number at a time. Reusing it means that no new `GetDIBits` call is needed. The BMP code has to come after that struct, so `writeBmp` moves below it and gains a helper, `copyPageRows`, which owns the band and the loop.

The row order is the part that is easy to get wrong. The bands arrive top row first, while the BMP header is built with a positive height and so stores the bottom row first. Row `y` of a band starting at `top` goes to index `h - 1 - top - y`. For the 1500-row page, page row 0 goes to index 1499. The last band starts at 1472 and has 28 rows, and its final row goes to index 0. A page of 10 rows is a single band of 10, because both the buffer size and the count are limited with `std::min`.

Each copied row is a full `stride`, padding included, so the layout of the file stays the same. Grey output still goes through `toGrey`, now called on the band with `count` rows before they are copied. The conversion works on individual pixels, so doing it in bands gives the same values as doing it on the whole page. The headers, the density fields and the handling of `outputName` move over as they are, including the `PAGE_NOT_WRITTEN` result when the file cannot be written.

The output vector needs some care too. If an earlier page left a smaller vector, `resize` has to allocate a new block while the old one is still alive, and it may round the capacity up well beyond what was asked for. That would undo part of the saving on a document whose pages grow. When the capacity is too small, I therefore swap in an empty vector first, so the earlier page's block is freed before the new one is requested. Pages of equal size go on reusing the block they already have.

Failure handling changes slightly. Today, if `readPage` cannot get its block, `writePageImage` returns `PAGE_NO_MEMORY` straight away, and that return leaves `outputBytes` as it was. In the BMP branch every allocation now happens inside a `try`, and its handler clears `outputBytes` before returning the same code. A caller sees the same result but finds no bytes from an earlier page, which is what the handler around the switch is there for as well.

The treatment of unreadable rows also becomes finer. `PageBands::read` whitens the band it could not read, and `readPage` probably whitens the whole page in the same situation; that is worth confirming while the two are compared. With bands, a failure on rows 64 to 127 costs those 64 rows and the rest of the picture is kept. If every read fails, the result is a white page.

The page bitmap stays deselected only while `copyPageRows` runs, because the `PageBands` object is local to it. By the time `writeWholeFile` is called, the bitmap is selected into the output DC again. The band is allocated before that object is constructed, so a failed band allocation does not touch the DC at all. The size check against `DIB_MAX_BYTES` still comes first, so the limit on BMP pages does not move.

Tests should compare BMP bytes against a page with a distinct colour in each row, at heights of 1, 63, 64, 65 and 128, since the band boundaries are where an indexing mistake would show. A width that is not a multiple of four covers the padding, and one grey job covers the conversion. A two-page job whose second page is larger, and then one whose second page is smaller, should give an output of exactly the header size plus that page's pixels. If the test platform can make `GetDIBits` fail for a range of rows, a case should check that the neighbouring bands survive.

@@ -1,5 +1,6 @@
 #include "jobs/page_images.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -23,6 +24,9 @@
 constexpr int32_t PAGE_NOT_WRITTEN = -2;
 constexpr int32_t PAGE_NO_MEMORY = ERR_END_PAGE_MEMORY;
 constexpr int32_t PAGE_FILE_FAILED = -15;
+
+// Rows of a BMP page read at a time.
+constexpr int32_t BMP_BAND_ROWS = 64;
 
 // The TIFF document of each job, from its first page end to kbEndDoc, and
 // whether one of its pages could not be written (the document is then not
@@ -84,24 +88,6 @@
     }
 }
 
-int32_t writeBmp(JobContext &job, int32_t w, int32_t h, const uint8_t *rows, uint32_t bytes,
-                 PixelDensity density) {
-    win::BITMAPFILEHEADER file{};
-    file.bfType = BMP_SIGNATURE;
-    file.bfSize = bytes + BMP_PIXEL_OFFSET;
-    file.bfOffBits = BMP_PIXEL_OFFSET;
-    win::BITMAPINFOHEADER info = dibInfoHeader(w, h, 24, bytes);
-    info.biXPelsPerMeter = pixelsPerMetre(density.x);
-    info.biYPelsPerMeter = pixelsPerMetre(density.y);
-    job.outputBytes.resize(BMP_PIXEL_OFFSET + static_cast<size_t>(bytes));
-    std::memcpy(job.outputBytes.data(), &file, BMP_FILE_HEADER_SIZE);
-    std::memcpy(job.outputBytes.data() + BMP_FILE_HEADER_SIZE, &info, BMP_INFO_HEADER_SIZE);
-    std::memcpy(job.outputBytes.data() + BMP_PIXEL_OFFSET, rows, bytes);
-    if (std::strlen(job.outputName) < 2) return 0;
-    const bool written = writeWholeFile(job.outputName, job.outputBytes.data(), job.outputBytes.size()) == 0;
-    return written ? 0 : PAGE_NOT_WRITTEN;
-}
-
 // JPEG and PNG: the encoder's bytes become the page's output.
 template <typename Take> int32_t keepEncoded(JobContext &job, int32_t size, Take take) {
     if (size <= 0) return PAGE_FILE_FAILED;
@@ -147,6 +133,44 @@
         return true;
     }
 };
+
+// The page's rows into `rows` as a bottom-up 24-bit DIB, grey unless
+// `colour`; only one band of them is held besides.
+void copyPageRows(JobContext &job, int32_t w, int32_t h, bool colour, size_t stride, uint8_t *rows) {
+    std::vector<uint8_t> band(stride * static_cast<size_t>(std::min(h, BMP_BAND_ROWS)));
+    PageBands page(job, w, h);
+    for (int32_t top = 0; top < h; top += BMP_BAND_ROWS) {
+        const int32_t count = std::min(h - top, BMP_BAND_ROWS);
+        PageBands::read(&page, top, count, band.data());
+        if (!colour) toGrey(band.data(), w, count, stride);
+        // The top row of the page is the last row of the DIB.
+        for (int32_t y = 0; y < count; ++y) {
+            std::memcpy(rows + static_cast<size_t>(h - 1 - top - y) * stride,
+                        band.data() + static_cast<size_t>(y) * stride, stride);
+        }
+    }
+}
+
+int32_t writeBmp(JobContext &job, int32_t w, int32_t h, bool colour, size_t stride, uint32_t bytes,
+                 PixelDensity density) {
+    win::BITMAPFILEHEADER file{};
+    file.bfType = BMP_SIGNATURE;
+    file.bfSize = bytes + BMP_PIXEL_OFFSET;
+    file.bfOffBits = BMP_PIXEL_OFFSET;
+    win::BITMAPINFOHEADER info = dibInfoHeader(w, h, 24, bytes);
+    info.biXPelsPerMeter = pixelsPerMetre(density.x);
+    info.biYPelsPerMeter = pixelsPerMetre(density.y);
+    const size_t size = BMP_PIXEL_OFFSET + static_cast<size_t>(bytes);
+    // A smaller page's block is freed before the larger one is asked for.
+    if (job.outputBytes.capacity() < size) std::vector<uint8_t>().swap(job.outputBytes);
+    job.outputBytes.resize(size);
+    std::memcpy(job.outputBytes.data(), &file, BMP_FILE_HEADER_SIZE);
+    std::memcpy(job.outputBytes.data() + BMP_FILE_HEADER_SIZE, &info, BMP_INFO_HEADER_SIZE);
+    copyPageRows(job, w, h, colour, stride, job.outputBytes.data() + BMP_PIXEL_OFFSET);
+    if (std::strlen(job.outputName) < 2) return 0;
+    const bool written = writeWholeFile(job.outputName, job.outputBytes.data(), job.outputBytes.size()) == 0;
+    return written ? 0 : PAGE_NOT_WRITTEN;
+}
 
 // A page the writer refuses is memory it could not have (its output grows
 // in memory); the document then counts as damaged.
@@ -202,6 +226,15 @@
     }
     if (total + BMP_PIXEL_OFFSET > DIB_MAX_BYTES) return PAGE_NO_MEMORY;
     const auto bytes = static_cast<uint32_t>(total);
+    // A BMP's rows go into its output as they are read.
+    if (isBmp(*job)) {
+        try {
+            return writeBmp(*job, w, h, colour, stride, bytes, density);
+        } catch (const std::bad_alloc &) {
+            job->outputBytes.clear();
+            return PAGE_NO_MEMORY;
+        }
+    }
 
     PagePixels page;
     if (!readPage(*job, w, h, bytes, &page)) return PAGE_NO_MEMORY;
@@ -209,7 +242,6 @@
 
     try {
         switch (job->deviceKind) {
-        case DEVICE_BMP: return writeBmp(*job, w, h, page.rows, bytes, density);
         case DEVICE_JPEG: {
             void *encoder = nullptr;
             const int32_t size =
